The regular file tests read their table cases with a bound of 10 bytes only, although callers choose the bound for each file. An implementation that ignored the given number, or always named 10 in its refusal, could still pass them. Please cover other bounds too: zero, one smaller than ten, one just above ten and a large one of 100000 bytes. Include files that fit exactly and files that are one byte over. Both opening and reading should be checked, including the refusal text and the exact bytes returned, because this limit protects readers from oversized input.

The comment at the top of this test file says that the table rows go through CheckRegularFileCase, which opens and reads each path with a bound of 10 bytes. That is a good fit for rows about missing paths, folders and unusual names, where the bound hardly matters. It is a weak fit for the bound itself, because a caller passes that number to both RegularFile::open and readRegularFile, and the table holds it constant.

The ownership test does use another number: it opens a file containing "xyz" with a bound of 100. Three bytes fit under 10 just as well as under 100, so that call cannot distinguish the two bounds. If the size check compared against a fixed 10, or if the refusal text always said "is larger than 10 bytes", these tests would probably still pass. I have no sign that the program does either; the gap is in what the tests can detect.

The interface says what to expect. A file is opened when it is no larger than maxBytes, so the bound is inclusive. A refusal for size has the status TooLarge, an error number of 0 and a problem of the form "is larger than N bytes". readRegularFile follows the same rules and reports the same kind of status, error and text. Every expectation I need follows from that contract, so I do not have to rely on how the reading is implemented.

The obvious first idea is to give the existing case type a bound field. RegularFileCase and CheckRegularFileCase live in a shared header, though, and other tests probably build such rows as well. A second, smaller table in this file is the better choice. Its cases need only a name, a file size, a bound, a status and a problem text, because the content can be generated from the size. They need no function that prepares the folder, and no error column, since every file in them exists and the expected error is always 0.

Two rows show why the values matter. A file of 5 bytes with a bound of 4 must give TooLarge and "is larger than 4 bytes"; under the present bound of 10 the same file would simply be read. A file of 11 bytes with a bound of 11 must be read in full, whereas the present bound of 10 refuses that size. Together they catch a hard-wired 10 from both sides: one row would be accepted wrongly and the other refused wrongly.

Zero is the edge worth stating explicitly. An empty file is no larger than 0 bytes, so it opens and reads as an empty string. A file of one byte is refused with "is larger than 0 bytes". This pair also rules out treating 0 as "no limit", which is a common convention elsewhere but not what the interface promises. I leave out a bound of 1, because the wording of the message for a single byte is a separate question that these tests do not need to settle.

The large bound serves a different purpose. A file of 100000 bytes at a bound of 100000 has to come back whole, and one of 100001 bytes has to be refused with that bound in the text. Files of about ten bytes probably arrive in a single read, so they say little about how pieces are joined. To make a lost or repeated piece noticeable, the content cycles through 23 letters, from 'a' to 'w'. Since 23 shares no factor with a power of two, a misplaced block of a typical buffer size puts the letters out of step.

Each case should check opening and reading separately, since they are two entry points that take the bound independently. For opening I check isOpen, status, problem and error; for reading I check status, problem, error and the bytes. The bytes are compared with the generated content on success and with an empty string on refusal, so a partly filled result does not go unnoticed. For that comparison I prefer EXPECT_TRUE with the received size as its message, because EXPECT_EQ could put two very long strings into the failure output.

The remaining work is small. The size and bound fields use std::size_t and std::uint64_t, so I include cstddef and cstdint directly. The opening comment has to say which table uses the fixed bound of 10 and which one brings its own, otherwise its remark about the table rows becomes ambiguous. The cases only need ordinary files in a temporary folder, so they keep to the portable part that this comment describes, and the ownership test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Covers the portable part of bounded file reading: sizes around the bound, missing paths,
- * folders, exact bytes and names beyond ASCII. The table rows go through CheckRegularFileCase,
- * which opens and reads each path with a bound of 10 bytes. A separate test follows a descriptor
- * after it leaves its RegularFile.
+ * folders, exact bytes and names beyond ASCII. The rows of kFiles go through CheckRegularFileCase,
+ * which opens and reads each path with a bound of 10 bytes. The rows of kBounds bring their own
+ * bound, so the size check and the text of a refusal meet other values as well. A separate test
+ * follows a descriptor after it leaves its RegularFile.
  */
 #include "common/RegularFile.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,15 @@
 namespace {
 
 using FileCase = test::RegularFileCase;
+
+// A file of `size` bytes, opened and read with `bound`.
+struct BoundCase {
+    const char* name;
+    std::size_t size;
+    std::uint64_t bound;
+    RegularFileStatus status;
+    const char* problem; // when refused
+};
 
 // The bound is inclusive: "0123456789" has 10 bytes and is read, while the added "A" makes 11 and
 // gives TooLarge. The row ending in 0x1A guards against text mode, which on Windows can translate
@@ -58,6 +70,17 @@
      RegularFileStatus::Ok, "", 0},
 };
 
+// Five bytes would pass a bound of 10 and eleven would not, so these two rows fail if the bound
+// given is ignored. A bound of 0 admits the empty file alone; it does not mean "no bound".
+const BoundCase kBounds[] = {
+    {"EmptyAtZero", 0, 0, RegularFileStatus::Ok, ""},
+    {"OneByteOverZero", 1, 0, RegularFileStatus::TooLarge, "is larger than 0 bytes"},
+    {"FiveOverFour", 5, 4, RegularFileStatus::TooLarge, "is larger than 4 bytes"},
+    {"ElevenAtEleven", 11, 11, RegularFileStatus::Ok, ""},
+    {"LongFileAtBound", 100000, 100000, RegularFileStatus::Ok, ""},
+    {"LongFileOver", 100001, 100000, RegularFileStatus::TooLarge, "is larger than 100000 bytes"},
+};
+
 class RegularFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(RegularFileTest, OpensOnlyBoundedRegularFiles) {
@@ -65,6 +88,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RegularFileTest, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RegularFileBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(RegularFileBoundTest, HoldsToTheBoundGiven) {
+    const BoundCase& c = GetParam();
+    // 23 shares no factor with a power of two, so a lost or repeated block shifts the letters.
+    std::string content;
+    for (std::size_t i = 0; i < c.size; ++i)
+        content += static_cast<char>('a' + i % 23);
+    test::TempFolder folder;
+    const std::string path = folder.write("a.bin", content);
+
+    const bool ok = c.status == RegularFileStatus::Ok;
+    const RegularFile file = RegularFile::open(path, c.bound);
+    EXPECT_EQ(file.isOpen(), ok);
+    EXPECT_EQ(file.status(), c.status);
+    EXPECT_EQ(file.problem(), c.problem);
+    EXPECT_EQ(file.error(), 0);
+
+    const RegularFileBytes read = readRegularFile(path, c.bound);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.bytes == (ok ? content : std::string()))
+        << "got " << read.bytes.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RegularFileBoundTest, ::testing::ValuesIn(kBounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegularFileOwnership, ReleaseHandsTheDescriptorOver) {
